The window test for an unbound engine can miss commands that do start work. `usingTheWindowTouchesNoEngine` reads the recorded messages and dialogs once, immediately after its last step, so it misses a background job whose error arrives later, and it ignores questions put to the user. The test should catch both, and a failure should name the button, action or page that caused it.

`usingTheWindowTouchesNoEngine` clicks five buttons, triggers `N1` to `N4`, walks through the pages, and only then checks that `Messages` and `Dialogs` are empty. That catches a command that fails on the UI thread. However, `TForm1` runs its longer commands through `RunJob`, which works on a worker thread and shows the job's error only once the job has ended. The test never waits for such a job. If a click started one, `Messages` could still be empty when the final check reads it, and the test would pass although a job had started without an engine.

Questions are the second gap. The recorder answers an unanswered question with No and stores its text in `Questions`, which the test does not read. A command that asked for confirmation would therefore stop at the No and leave both checked lists empty. For example, suppose `N1` asked something: today `Messages` and `Dialogs` both hold 0 entries and the test passes. With the new check the trace reads `N1: question: ` followed by the question's text, and the test fails.

I want one helper, `TraceOf`, that describes what has been left behind after a step and returns an empty string when there is nothing. It reads `IsWorking()` first, because the fact that a job started is already a failure, even if that job ends without an error. It then calls `WaitForWork()`, so that an error raised by the job has been shown before the recorder is read. If `btnUpload` started a job that raised an error, the trace would hold both `btnUpload: job started` and the message. Processing events for a fixed time at the end would be simpler, but it would depend on timing and could not tell which control was responsible.

The helper runs after every step rather than once at the end. The recorder accumulates entries, but the first failing step ends the test function, so the name in the failure text belongs to the step that caused the trace. This also matters because `RunJob` refuses a second job while one is running, so an early job could hide a later one. The helper returns a string instead of using `QVERIFY2` itself, because that macro returns only from the function it stands in, and the loop would carry on after a failure.

The reset and the queued file dialog answer stay as they are, and so does the page order with page 0 last. The two final checks stay too, as a plain statement of the end result. The comment above the test has to mention jobs and questions as well. With no job in hand, `WaitForWork()` probably returns at once, so the passing case should cost almost nothing. It still has to be checked that both worker calls behave in a window without an engine, in the build with no library and in the build whose module lacks the factory.

@@ -24,6 +24,26 @@
 
 private:
     std::optional<TWindowFixture> fixture;
+
+    // What is left behind after a step, headed by the step's name; empty when there is nothing. A job shows its
+    // error only once it has ended, so one in hand is waited for before the recorder is read.
+    QString TraceOf(const QString& step) const
+    {
+        QStringList trace;
+        if (fixture->window->IsWorking())
+            trace << QStringLiteral("job started");
+        fixture->window->WaitForWork();
+        const auto& recorded = RecordedDialogs();
+        for (const auto& message : recorded.Messages)
+            trace << QStringLiteral("message: ") + message.Text;
+        for (const auto& question : recorded.Questions)
+            trace << QStringLiteral("question: ") + question;
+        for (const auto& dialog : recorded.Dialogs)
+            trace << QStringLiteral("dialog: ") + dialog;
+        if (trace.isEmpty())
+            return QString();
+        return step + QStringLiteral(": ") + trace.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -67,20 +87,29 @@
             QVERIFY2(fixture->Control<QAction>(name).isEnabled(), name);
     }
 
-    // Nothing reaches the empty engine reference: no error box, no dialog.
+    // Nothing reaches the empty engine reference: after each step no job, no error box, no question, no dialog.
     void usingTheWindowTouchesNoEngine()
     {
         RecordedDialogs().Reset();
         RecordedDialogs().Answers << QStringList{QString::fromStdString(fixture->Target().string())};
-        for (const char* name : {"spbtnBack", "spbtnSearch", "btnUpload", "btnUploadMask", "BtnBaseDir"})
+        for (const char* name : {"spbtnBack", "spbtnSearch", "btnUpload", "btnUploadMask", "BtnBaseDir"}) {
             QTest::mouseClick(&fixture->Control<QAbstractButton>(name), Qt::LeftButton);
-        for (const char* name : {"N1", "N2", "N3", "N4"})
+            const QString trace = TraceOf(QString::fromLatin1(name));
+            QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        }
+        for (const char* name : {"N1", "N2", "N3", "N4"}) {
             fixture->Control<QAction>(name).trigger();
+            const QString trace = TraceOf(QString::fromLatin1(name));
+            QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        }
         auto& pages = fixture->Control<QTabWidget>("PageControl1");
         // Page 0 comes last because a tab widget reports nothing when its current page is set
         // again; in this order each step is a real change.
-        for (int page : {1, 2, 3, 0})
+        for (int page : {1, 2, 3, 0}) {
             pages.setCurrentIndex(page);
+            const QString trace = TraceOf(QStringLiteral("page %1").arg(page));
+            QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        }
         QVERIFY(RecordedDialogs().Messages.empty());
         QVERIFY(RecordedDialogs().Dialogs.isEmpty());
     }
